The data-driven verdict test compares the level name, the title and the detail, but not the danger that the verdict names. A verdict could carry the right words with the wrong danger, and that test would still pass. Code that goes by the danger value would then act on the wrong problem. Please have the rows check the danger as well. Also check, for connected strict sessions and for connected proxy sessions without a kill switch state, that the worst known danger is named and that its level fits, whichever problems come together.

theWorstIsSaid fetches one SessionFacts per row, calls Verdict::of and compares three things: levelName(), the English title and the English detail. Verdict has a fourth field that matters just as much, danger, and this function ignores it. The header declares danger as the worst known danger, separate from the text, so that code can branch on it without parsing a title. A mismatch between the two is a bug that these three comparisons cannot catch.

The words are not a substitute for the value. Suppose Verdict::of returned Danger::stalled together with the level, title and detail that belong to a DNS leak. A row that expects the leak would pass today, because each of its three columns matches. Any caller that chooses its reaction by danger would treat the session as one where no traffic gets through Tor, while lookups are in fact going around it.

The obvious remedy is a fifth column with a literal Danger in each row. It would mean touching the whole table, and it would still cover only the combinations that the rows happen to build. Because the rows are meant to show problems piling up, they say little about pairs that skip a step, such as a leak together with a stall while the kill switch stands. I prefer to state the ranking once, in a function called worstDanger, and to use it both for the rows and for a walk over forEachSession.

The ranking follows the order of the Danger enum, from the worst down: killSwitchOpen, dnsLeak, exposed, killSwitchUnknown, stalled, exitNotConfirmed, none. I leave leftOver out, since it belongs to a session that no longer runs, and the new walk looks at connected sessions only. Two of the dangers depend on the mode. The header marks exposed as a strict mode danger, and a kill switch that nobody can vouch for matters only where strict mode relies on one. Both conditions therefore ask for RoutingMode::strict, and the rules count as standing for State::standing and State::putBack alike.

There is a fair objection to this: a function in the test that ranks dangers may end up resembling the code that it checks. I accept that, because the function is short and contains nothing but the order, and because the rows keep their literal level, title and detail next to it. If somebody reorders the checks in Verdict::of by accident, the two disagree and the test fails. If the order changes on purpose, worstDanger is the one place in the test where the new order of the danger values has to be written down.

The walk, theWorstDangerIsNamed, must not claim more than is settled. For strict mode it takes the connected sessions with any kill switch state. For proxy mode it takes only those whose killSwitch is absent, which the header describes as no report or no kill switch, the ordinary situation there. I leave out the connecting and disconnecting phases, because whether a leak or a stall counts as a danger while the phase is changing would still have to be checked. A connected session without a mode is left out as well.

Two inputs show the difference. Take strict() with isDNSLeaking set to true and stall set to Stall::noAnswer. theWorstIsSaid would compare only the words for such facts today, so a danger of stalled could slip through; with worstDanger the expected value is Danger::dnsLeak, and the walk also requires Level::danger. Now take a connected proxy session with killSwitch absent, isExposed true, torVerified true, no leak and no stall. worstDanger gives Danger::none, so naming exposed there becomes a failure, and so does Level::danger.

The level deserves its own comparison in the walk. The dangers exposed, dnsLeak and killSwitchOpen are the ones where something can get out around Tor, and they call for Level::danger. The remaining ones mean that traffic is stuck or that something is unconfirmed, and for them the walk requires that the level is not Level::danger. It does not repeat titles or details, since the rows already hold those.

A filtered walk can quietly become empty, so it has to prove that it looked at something. The strict part has 5 × 2 × 2 × 3 × 6 = 360 sessions and the proxy part has 2 × 2 × 3 × 6 = 72, which makes 432, and I compare the count with that product. I also collect the named dangers in a std::set and expect 7 of them: none and the six that worstDanger can return. That needs the <set> header.

I compare the dangers as int. Verdict::Danger is not registered with Qt's meta-object system, so Qt Test may have no name to print for it, whereas an int at least shows the position of both values in the enum. The rows get the same comparison at the end of theWorstIsSaid. They add facts that vary the detail and the firewalls, and neither field has a say in worstDanger. Finally, the comment at the top should mention the danger value, so that it describes what the rows now check.

@@ -3,7 +3,8 @@
  * facts are the connection phase, routing mode, kill switch state, exposure, DNS leak, Tor
  * verification, stall and detail line. Property tests go through every combination from
  * forEachSession and check rules that must hold in each one. The data-driven test walks through
- * rows that pile one problem on another and expects the worst one to be named.
+ * rows that pile one problem on another and expects the worst one to be named, both in words and as
+ * the Danger value. worstDanger holds the order in which the dangers outrank each other.
  */
 #include "checks/Verdict.h"
 #include "support/TestProgram.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 using namespace veldmark;
@@ -63,6 +65,29 @@
     return {
         ConnectionPhase::connected,       RoutingMode::strict, State::standing, false, false, true,
         u"All traffic is locked to Tor"_s};
+}
+
+// The danger that a verdict on these facts must name, worst first. leftOver is missing, because it
+// belongs to stale sessions, which have a test of their own.
+Danger worstDanger(const SessionFacts &facts)
+{
+    const bool isStrict = facts.mode == RoutingMode::strict;
+    const bool rulesStand = facts.killSwitch == State::standing
+        || facts.killSwitch == State::putBack;
+    if (facts.killSwitch == State::open)
+        return Danger::killSwitchOpen;
+    if (facts.isDNSLeaking)
+        return Danger::dnsLeak;
+    // In proxy mode apps may go direct, and no kill switch is expected.
+    if (isStrict && facts.isExposed)
+        return Danger::exposed;
+    if (isStrict && !rulesStand)
+        return Danger::killSwitchUnknown;
+    if (facts.stall)
+        return Danger::stalled;
+    if (facts.torVerified == false)
+        return Danger::exitNotConfirmed;
+    return Danger::none;
 }
 
 } // namespace
@@ -188,6 +213,33 @@
             // Without a danger, the caller's detail line passes through unchanged.
             QCOMPARE(verdict.detail, facts.detail);
         });
+    }
+
+    void theWorstDangerIsNamed()
+    {
+        int sessions = 0;
+        std::set<Danger> named;
+        forEachSession([&](const SessionFacts &facts) {
+            // Strict sessions with any kill switch state, and proxy sessions without one.
+            const bool isCompared = facts.mode == RoutingMode::strict
+                || (facts.mode == RoutingMode::proxy && !facts.killSwitch);
+            if (facts.phase != ConnectionPhase::connected || !isCompared)
+                return;
+            ++sessions;
+            const Verdict verdict = Verdict::of(facts);
+            named.insert(verdict.danger);
+            const Danger expected = worstDanger(facts);
+            // As numbers, so that a failure shows both values.
+            QCOMPARE(int(verdict.danger), int(expected));
+            // The danger level is kept for what can get out around Tor.
+            const bool getsAround = expected == Danger::exposed || expected == Danger::dnsLeak
+                || expected == Danger::killSwitchOpen;
+            QCOMPARE(verdict.level == Level::danger, getsAround);
+        });
+        // Kill switch states × exposures × leaks × verifications × stalls; proxy has one state.
+        QCOMPARE(sessions, 5 * 2 * 2 * 3 * 6 + 2 * 2 * 3 * 6);
+        // none and the six dangers of worstDanger
+        QCOMPARE(int(named.size()), 7);
     }
 
     void theWorstIsSaid_data()
@@ -293,6 +345,8 @@
         QTEST(verdict.levelName(), "level");
         QTEST(verdict.title.english(), "title");
         QTEST(verdict.detail.english(), "detail");
+        // The right words with the wrong danger would mislead whoever goes by the danger.
+        QCOMPARE(int(verdict.danger), int(worstDanger(facts)));
     }
 };
 
